The fuzz target for level files repeats the same block-loading call once per kind of block, and each call reads the file's `count` again. The kinds should be named in one place and share a single count, so that another kind can be covered without copying a call. The blocks loaded, their order in the scene and the cap per kind must stay as they are.

`LLVMFuzzerTestOneInput` calls `AddBlocks` five times with the same three arguments, `scene`, `fonts` and `file`, and only the template argument differs. Inside, `AddBlocks` does two jobs: it works out how many sections to load, and it makes one block from each section. Because the count belongs to the file and not to a kind, `IniReadInt("main", "count", 0, file)` and the `std::min` with `MAX_BLOCKS_PER_KIND` run five times for one answer. The template argument list is the natural place to say which kinds take part.

I split the two jobs. `AddBlock<Block>` makes a single block from a single section: it constructs the block, marks it as scenery when it is a plain `CGameBlock`, sets `fontFactory`, loads and adds it. `AddBlocks` becomes variadic, reads the count once, and runs the section loop for every kind in its list through a fold expression over the comma operator. The code already uses `if constexpr` and `std::is_same_v`, so it is built as C++17 at least, and fold expressions need nothing newer. The loop sits in a small lambda that takes the `AddBlock` specialization of one kind, so it is written once.

Order is the point that needs care. A shorter form would put the fold inside the loop over `i`, but that would add section 0 as all five kinds, then section 1 as all five kinds. `CSpriteManager` updates sprites and tests pairs in the order they were added, so that form would change what an existing corpus input exercises. I therefore keep the kind as the outer step and the section as the inner one. The comma fold evaluates from left to right, so the list order is the order of the kinds.

Take a file whose `count` is 3. Today the five calls read 3 five times and add sections "0", "1" and "2" as `CGameBlock`, then the same three as `CCheckPointBlock`, and so on up to `CEndBlock`, which makes 15 blocks. With the new form the count is read once, and the same 15 blocks arrive in the same order. With a `count` of -1, `std::min` keeps -1, so the loop body never runs for any kind, before or after. A `count` above `MAX_BLOCKS_PER_KIND` is still cut to that cap for each kind separately, because every kind runs its own loop up to the shared `count`.

Reading the count once is safe as long as loading a block does not rewrite the level file, which is probably the case since `LoadFromIni` only takes its settings from there. The scenery mark still comes before `LoadFromIni` and `AddSprite`, so the scene files plain blocks as it does now. If a check is wanted, it should pin down the number of sprites and the order of kinds for a small `count`, since an accidental swap of the two loops would show there.

@@ -48,15 +48,25 @@
     }
 }
 
-template <class Block> void AddBlocks(CSpriteManager& scene, CFontFactory& fonts, const std::string& file) {
+// One block of this kind from one section of the file; a plain block is scenery.
+template <class Block>
+void AddBlock(CSpriteManager& scene, CFontFactory& fonts, const std::string& file, const std::string& section) {
+    Block* block = new Block(&scene);
+    if constexpr (std::is_same_v<Block, CGameBlock>) block->MarkAsScenery();
+    block->fontFactory = &fonts;
+    block->LoadFromIni(file, section);
+    scene.AddSprite(block);
+}
+
+// The same numbered sections as every kind of the list, one whole kind after
+// the other: the scene's passes follow the order of addition.
+template <class... Blocks> void AddBlocks(CSpriteManager& scene, CFontFactory& fonts, const std::string& file) {
     const int count = std::min(IniReadInt("main", "count", 0, file), MAX_BLOCKS_PER_KIND);
-    for (int i = 0; i < count; ++i) {
-        Block* block = new Block(&scene);
-        if constexpr (std::is_same_v<Block, CGameBlock>) block->MarkAsScenery();
-        block->fontFactory = &fonts;
-        block->LoadFromIni(file, NumberToString(i));
-        scene.AddSprite(block);
-    }
+    const auto addKind = [&](auto addBlock) {
+        for (int i = 0; i < count; ++i)
+            addBlock(scene, fonts, file, NumberToString(i));
+    };
+    (addKind(AddBlock<Blocks>), ...);
 }
 }  // namespace
 
@@ -76,11 +86,7 @@
     CFontFactory fonts;
     CSpriteManager scene;
     AddPlayer(scene, file);
-    AddBlocks<CGameBlock>(scene, fonts, file);
-    AddBlocks<CCheckPointBlock>(scene, fonts, file);
-    AddBlocks<CPlatform>(scene, fonts, file);
-    AddBlocks<CEvilBlock>(scene, fonts, file);
-    AddBlocks<CEndBlock>(scene, fonts, file);
+    AddBlocks<CGameBlock, CCheckPointBlock, CPlatform, CEvilBlock, CEndBlock>(scene, fonts, file);
     // A normal frame, then one long enough to end a platform leg and a script step.
     for (double seconds : {1.0 / 60.0, 2.5}) {
         scene.Update(seconds);
